A refusal text is what a tester shows when a device says no, yet it does not say plainly when the refusal is only temporary. A transport disconnect or session refuse caused by congestion, and a transient association rejection, read just like a refusal that needs a configuration fix, so the user has to know the codes to see that trying again is worthwhile.

For those refusals the text should end with "; a later attempt may succeed". The numeric reason and diagnostic should stay as they are, and so should the text of every other refusal.

The sentence in a PeerRefusal is written for a person. The record also carries the reason and the diagnostic as numbers, but the text is what a tester shows to its user. Today each builder puts the code and a fixed phrase into that sentence and stops at the closing bracket. Nothing in it says what the user can do next, and the most useful thing to know after a refusal is whether the same request is worth repeating.

Some codes do answer that question. Disconnect reasons 1 and 129 are both congestion, and so are session refuse reasons 1 and 131. At the ACSE level the result itself makes the distinction, because Acse::ResultRejectedTransient stands beside Acse::ResultRejectedPermanent. A reader who knows the OSI terms can work this out from the phrase. Someone testing a device often cannot, and may start changing selectors or addresses when waiting would have been enough.

I want the statement in the text and not in a new member of PeerRefusal. A separate flag would be easier for a program to read, but that structure is declared in another header and also serves refusals from the MMS level, so it would be a wider change than this need justifies. The connections only pass the built record to SetRefusal, so a longer sentence reaches the user without any work on their side.

The other choice inside this file would be to extend the phrases themselves, for example the one for congestion at TSAP. I prefer not to do that. The phrases give the meaning of a code, while the advice is our own conclusion from it. Mixing the two inside the brackets would blur what the peer said with what we add. It would also repeat the same words in several lookup functions, where they could drift apart.

So the note is one constant, kRetryNote, and a small function, WithRetryNote, appends it when its transient argument is true. Otherwise the function returns the text as it received it. The note comes after the closing bracket, which means the sentence known today remains an unbroken prefix of the new one. Anything that looks for the familiar wording inside the text still finds it, and only a comparison of the complete text for one of the temporary codes sees a difference.

The decision of which codes count as temporary belongs to two predicates, IsTransientDisconnect and IsTransientSessionRefuse. They have to be separate because the number sets differ: 129 is congestion in a transport disconnect but does not mean congestion in a session refuse, where the protocol machine's congestion is 131. A single shared list of numbers would therefore give wrong advice at one of the two levels. For ACSE no predicate is needed, since a comparison with Acse::ResultRejectedTransient says it all.

I keep the two sets narrow on purpose. An unspecified reason, an unknown address or a code without a phrase may also turn out to be temporary, but the code does not say so, and a wrong promise sends the user into pointless retries. That is why both predicates return false by default. The absence of the note then means only that the peer did not say the condition would pass. It does not mean that the refusal is permanent.

Disconnect reason 1 shows the effect. At present TransportDisconnect(1) gives "transport disconnect request, reason 1 (congestion at TSAP)". With the note it gives "transport disconnect request, reason 1 (congestion at TSAP); a later attempt may succeed". In both cases the record holds reason 1, diagnostic 0 and the Transport source. Reason 3 makes IsTransientDisconnect return false, so its text stays "transport disconnect request, reason 3 (address unknown)", exactly as the comment above the builder gives it.

The session level behaves the same way. SessionRefuse(true, 131) now gives "session refuse, reason 131 (session protocol machine congestion at connect time)" and will give that sentence followed by "; a later attempt may succeed". The case without a reason code returns early with its own fixed text, before the predicate is consulted. That is right, because a refuse that names no reason gives us nothing to base advice on, even if the reason argument happens to hold 1 or 131.

For an association the result decides and the diagnostic does not. A transient rejection gets the note whether the service user or the service provider sent it. This holds even when the diagnostic sounds lasting, such as diagnostic 2 from the user, application-context-name-not-supported. The peer has then sent two statements that fit badly together, and I would sooner follow the field whose purpose is to separate transient from permanent than second-guess it with a table of diagnostics. The diagnostic still stands in the sentence for the user to judge.

Two comments need attention along with the code. The description at the top of the file says that the builders only choose the source, the numbers and the text, and it should now mention when a sentence ends with the note. The comment above AssociationRejected should say that the note depends on the result alone. The transport TPDU error builder needs no change: a reject cause is about a malformed or unexpected TPDU, and probably none of its values describes a passing condition.

Tests should pin the full text for disconnect reasons 1 and 129, session reasons 1 and 131, and result 2 from both the user and the provider. They should also check that the note is absent for disconnect reason 131 and session reason 129, because those two catch a mix-up of the number sets. A refuse without a reason code that still passes 131 as the reason covers the early return. An existing test may compare the whole sentence for one of the temporary codes, which still has to be checked.

@@ -2,8 +2,9 @@
  * Turns refusal codes received from a peer at the transport, session and ACSE levels into
  * PeerRefusal records. Each record keeps the numeric reason and diagnostic and adds a readable
  * sentence. Private lookup functions map each code set to a fixed phrase, with an unknown phrase
- * for codes they do not list, and Make assembles the record. The public builders only choose the
- * source, the numbers and the text.
+ * for codes they do not list, and Make assembles the record. Where the code itself says that the
+ * refusal is temporary, the sentence ends with a note that a later attempt may succeed. The public
+ * builders only choose the source, the numbers and the text, including that note.
  */
 #include "osi/PeerRefusals.h"
 
@@ -34,6 +35,18 @@
     }
 }
 
+// Whether a transport disconnect reason names a passing condition. Only the congestion reasons do;
+// the others do not say that the condition will pass.
+bool IsTransientDisconnect(std::uint8_t reason) {
+    switch (reason) {
+        case 1:    // congestion at TSAP
+        case 129:  // remote transport entity congestion at connect request time
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Reject causes from an ER TPDU; any value above 3 reads as unknown cause.
 const char* RejectCauseText(std::uint8_t cause) {
     switch (cause) {
@@ -57,6 +70,18 @@
         case 133: return "rejection by the session protocol machine, reason not specified";
         case 134: return "rejection by the session protocol machine, implementation restriction";
         default: return "unknown reason";
+    }
+}
+
+// The same question for a session refuse reason. The numbers differ from the transport ones: 129 is
+// congestion there but not here.
+bool IsTransientSessionRefuse(std::uint8_t reason) {
+    switch (reason) {
+        case 1:    // rejection by the called session user, temporary congestion
+        case 131:  // session protocol machine congestion at connect time
+            return true;
+        default:
+            return false;
     }
 }
 
@@ -100,6 +125,16 @@
     }
 }
 
+// The end of a sentence about a temporary refusal. It follows the closing bracket, which keeps the
+// peer's reason apart from the advice drawn from it.
+constexpr const char* kRetryNote = "; a later attempt may succeed";
+
+// Returns the text as it is, or with the retry note appended when the refusal is transient.
+std::string WithRetryNote(std::string text, bool transient) {
+    if (transient) text += kRetryNote;
+    return text;
+}
+
 // The text is taken by value and moved in, so the string each builder assembles is not copied
 // again.
 Protocol::PeerRefusal Make(Protocol::PeerRefusal::Source source, std::int32_t reason, std::int32_t diagnostic,
@@ -115,11 +150,13 @@
 }  // namespace
 
 // Example: reason 3 gives reason 3, diagnostic 0 and the text "transport disconnect request,
-// reason 3 (address unknown)".
+// reason 3 (address unknown)". A congestion reason, such as 1, gives a text of the same form with
+// the retry note after it.
 Protocol::PeerRefusal TransportDisconnect(std::uint8_t reason) {
-    return Make(
-        Protocol::PeerRefusal::Source::Transport, reason, 0,
-        "transport disconnect request, reason " + std::to_string(reason) + " (" + DisconnectReasonText(reason) + ")");
+    return Make(Protocol::PeerRefusal::Source::Transport, reason, 0,
+                WithRetryNote("transport disconnect request, reason " + std::to_string(reason) + " (" +
+                                  DisconnectReasonText(reason) + ")",
+                              IsTransientDisconnect(reason)));
 }
 
 // The reject cause becomes the reason, with diagnostic 0.
@@ -134,18 +171,23 @@
 Protocol::PeerRefusal SessionRefuse(bool hasReason, std::uint8_t reason) {
     if (!hasReason) return Make(Protocol::PeerRefusal::Source::Session, 0, 0, "session refuse without a reason code");
     return Make(Protocol::PeerRefusal::Source::Session, reason, 0,
-                "session refuse, reason " + std::to_string(reason) + " (" + SessionReasonText(reason) + ")");
+                WithRetryNote("session refuse, reason " + std::to_string(reason) + " (" + SessionReasonText(reason) +
+                                  ")",
+                              IsTransientSessionRefuse(reason)));
 }
 
 // The result is stored as the reason. byProvider picks both the source wording and the diagnostic
 // table: diagnostic 2 reads as no-common-acse-version from the provider but as
-// application-context-name-not-supported from the user.
+// application-context-name-not-supported from the user. The retry note depends on the result alone,
+// whichever side rejected and whatever the diagnostic.
 Protocol::PeerRefusal AssociationRejected(std::int32_t result, bool byProvider, std::int32_t diagnostic) {
     const std::string source = byProvider ? "ACSE service provider" : "ACSE service user";
     const char* diagnosticText = byProvider ? ProviderDiagnosticText(diagnostic) : UserDiagnosticText(diagnostic);
     return Make(Protocol::PeerRefusal::Source::Acse, result, diagnostic,
-                "association " + std::string(ResultText(result)) + " (result " + std::to_string(result) + ") by the " +
-                    source + ", diagnostic " + std::to_string(diagnostic) + " (" + diagnosticText + ")");
+                WithRetryNote("association " + std::string(ResultText(result)) + " (result " +
+                                  std::to_string(result) + ") by the " + source + ", diagnostic " +
+                                  std::to_string(diagnostic) + " (" + diagnosticText + ")",
+                              result == Acse::ResultRejectedTransient));
 }
 
 }  // namespace PeerRefusals
